The page pool's tests pin where a page's work ends, but for a load that fails they cover only a 404 answer. Cover the other ways a page can fail before there is anything to read: the server answers with a 500 page, nothing listens at the address, the server never answers, or the address is empty. Each must report its stage, failure kind and HTTP status, carry an error text and hold no page text. An empty address queued between two good pages must not keep them from being read. Callers word failures from these fields, so a wrong one misleads the user.

whereAPageEnds() takes a path, a stage, a failure kind, a loaded flag and an HTTP status from each row, and compares them with what the pool reports. The row for the server's error page is the one that ends in Stage::Load, with Failure::LoadFailed and status 404. The busy row gets past its load and times out in Stage::Text. Failure::NotAnAddress has no row, and neither does a time-out during the load itself.

The gap matters because PageOutcome offers the stage and the failure so that a caller can word a failure its own way. A refused connection and a 500 page are both LoadFailed, and apart from the error text it is httpStatus that tells them apart: it is 0 when the server did not answer over HTTP. A silent server and a busy page are both TimedOut, and the stage, the loaded flag and the HTTP status separate them. If one of these fields were wrong, the 404 and busy rows could still pass.

Part of the cause is how the test builds its address. It always calls server.url(path), so a row can only name something on the loopback server. A row holding a whole address would have it appended after the server's own host and port, which is not the address meant. A row with an empty path would still give the server's address without a path, a perfectly loadable URL. So the present line cannot express either "nothing listens" or "no address".

I therefore choose the address by the first character of the path. "/failing.html" starts with a slash and still goes through server.url(), as do the existing paths. The closed port's address does not, so QUrl(path) takes it as it stands. An empty QString gives an empty QUrl, which is what the "not an address" row needs. An extra column for the kind of address would say the same thing at greater length, and every existing row would have to fill it.

The expected values follow from the PageOutcome declaration. The 500 page is LoadFailed with status 500, because a server's error page counts as a failed load. The closed port is LoadFailed with status 0. The silent path is TimedOut in Stage::Load, also with status 0, and it should get the short time-out that the test probably already chooses for TimedOut rows, since the busy row needs it too. The empty address is NotAnAddress in Stage::Load, the stage an outcome starts with.

I also want a few checks that hold for every row. There should be exactly one outcome, and its address should be the one added. The error text should be empty exactly when the failure is None, since the error is meant for the user whenever the page is not ok. The HTML should be empty unless the stage is Done: of these rows, only the pages that are read to the end have text, and the busy page runs out of time before its text arrives. I do not compare the wording for the empty address, because the declaration does not promise one.

A single-page row cannot show that the pool moves on after an empty address, so that needs a test of its own. With jobs set to 1, the empty address is added between two pages that load. Both neighbours must be ok, and the middle outcome must be NotAnAddress without any HTML. The last check has a point of its own: with one job, the pool probably has a hidden page still showing the first document when it reaches the empty address, and that text must not end up in the wrong outcome.

The order of adding matters for the idle() count. The pool may report an empty address from inside add(), and if that page came first, idle() could fire before the others were queued. With a real page added first, work is still under way at that moment, so a single idle() is the right expectation whether the failure is reported at once or later. I leave the order of completion unchecked, because a bad address may fairly be reported before the page ahead of it finishes. The two good addresses differ in their query, so the second is plainly a load of its own.

@@ -151,6 +151,7 @@
     void longestTimeout();
     void whereAPageEnds_data();
     void whereAPageEnds();
+    void emptyAddressBetweenPages();
     void searchResults();
     void rendererStopsForOnePageOnly();
     void limits_data();
@@ -282,6 +283,16 @@
         << u"/second.html"_s << true << Stage::Done << Failure::None << true << 200 << QString();
     QTest::newRow("server's error page") << u"/missing.html"_s << true << Stage::Load
                                          << Failure::LoadFailed << false << 404 << QString();
+    QTest::newRow("server fails, with a page")
+        << u"/failing.html"_s << true << Stage::Load << Failure::LoadFailed << false << 500
+        << QString();
+    QTest::newRow("nothing listens")
+        << u"http://127.0.0.1:%1/"_s.arg(closedPort()) << true << Stage::Load
+        << Failure::LoadFailed << false << 0 << QString();
+    QTest::newRow("never answers") << u"/silent.html"_s << true << Stage::Load << Failure::TimedOut
+                                   << false << 0 << QString();
+    QTest::newRow("not an address") << QString() << true << Stage::Load << Failure::NotAnAddress
+                                    << false << 0 << QString();
     QTest::newRow("busy after its load")
         << u"/busy.html"_s << true << Stage::Text << Failure::TimedOut << true << 200 << QString();
 }
@@ -310,6 +321,9 @@
     server.addPage(u"/second.html"_s,
         "<html><body><div id=results><a href=\"http://example.com/two\">two</a></div>"
         "</body></html>");
+    server.addStatusPage(u"/failing.html"_s, "500 Internal Server Error",
+        "<html><body><a href=\"http://example.com/sorry\">sorry</a></body></html>");
+    server.addSilentPath(u"/silent.html"_s);
     // Loaded at once, then its renderer is kept busy, so that nothing can read it.
     server.addPage(u"/busy.html"_s,
         "<html><body><script>addEventListener('load', () => {"
@@ -326,11 +340,17 @@
     Outcomes outcomes;
     collect(pool, outcomes);
     QSignalSpy idle(&pool, &PagePool::idle);
-    const QUrl address = server.url(path);
+    // A path of the server, else a whole address, or none at all.
+    const QUrl address = path.startsWith(u'/') ? server.url(path) : QUrl(path);
     pool.add(1, address, findNext);
     QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 20000);
+    QCOMPARE(outcomes.size(), size_t(1));
 
     const PageOutcome &outcome = outcomes[1];
+    QCOMPARE(outcome.address, address);
+    QCOMPARE(outcome.error.isEmpty(), failure == PageOutcome::Failure::None);
+    // Of these pages, only those read to the end have a text.
+    QCOMPARE(outcome.html.isEmpty(), stage != PageOutcome::Stage::Done);
     QCOMPARE(outcome.stage, stage);
     QCOMPARE(outcome.failure, failure);
     QCOMPARE(outcome.ok, failure == PageOutcome::Failure::None);
@@ -339,6 +359,33 @@
     if (loaded)
         QCOMPARE(outcome.location, address);
     QCOMPARE(outcome.next, next.isEmpty() ? QString() : server.url(next).toString());
+}
+
+void tst_PagePool::emptyAddressBetweenPages()
+{
+    LoopbackServer server;
+    QVERIFY(server.start());
+    server.addPage(u"/links.html"_s,
+        "<html><body><a href=\"http://example.com/first\">first</a></body></html>");
+
+    PagePoolOptions options;
+    options.jobs = 1;
+    PagePool pool(options, nullptr);
+    Outcomes outcomes;
+    collect(pool, outcomes);
+    QSignalSpy idle(&pool, &PagePool::idle);
+    // A page that loads comes first, so that the pool is not idle before all are added.
+    pool.add(1, server.url(u"/links.html?1"_s));
+    pool.add(2, QUrl());
+    pool.add(3, server.url(u"/links.html?3"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 20000);
+
+    QCOMPARE(outcomes.size(), size_t(3));
+    QVERIFY2(outcomes[1].ok, qPrintable(outcomes[1].error));
+    QVERIFY2(outcomes[3].ok, qPrintable(outcomes[3].error));
+    QCOMPARE(outcomes[2].failure, PageOutcome::Failure::NotAnAddress);
+    // Nothing of the page loaded before it.
+    QVERIFY2(outcomes[2].html.isEmpty(), qPrintable(outcomes[2].html));
 }
 
 void tst_PagePool::searchResults()
